Many of the entry list orders, such as SortRanking, SortPoints, SortClub and SortCountry, are nothing more than a fixed sequence of comparison keys. Yet each one spells out the same comparison lambda around its keys, so the keys, the only part that differs, are hard to pick out and compare between orders. SortEntrySeedsThen carries its own copy of that wrapping as well. Please state the wrapping once, so that such an order reads as its list of keys. The resulting order must stay exactly as it is today, ties included, and the public Sort methods keep their signatures.

Fourteen Sort methods here have the same shape. Each calls ExchangeSort with a lambda that takes two const TEntry pointers and returns FirstKeyDifference over a fixed sequence of comparers. SortRanking, SortRatingRanking, SortPoints, SortQVR, SortName, SortPlayerName, SortNr, SortState, SortEntryDate, SortClub, SortClubPlayer, SortCountry, SortCounty and SortDistrict differ from each other only in the comparers they name. None of their lambdas captures anything.

The cost is readability more than correctness. The interesting facts are small: SortPoints ends with the rating, SortPlayerName leaves the event out, and SortNr has only the event and the player ID. To see such a fact, a reader has to look past a lambda header and a closing line that carry no information. SortClubPlayer is even laid out differently from its neighbours, although it does the same kind of thing with two keys.

The file already has a model for the solution. SortEntrySeedsThen is a variadic template that takes the list and a pack of keys, captures the keys by value and passes them to FirstKeyDifference. It fixes the first two keys, though: the event order and the seed in the list's stage. The plain orders cannot use it, because a seed key would move seeded entries ahead in orders that do not look at seeds today.

So I want the more general half of that template to stand alone. SortEntriesByKeys takes the list and the keys, and does nothing but call ExchangeSort with a lambda that returns FirstKeyDifference for them. SortEntrySeedsThen then builds its seed key as before and delegates, passing CompareEntryEventOrder, seed and the caller's keys in that order. The wrapping then exists once for both families of orders, and the seed template keeps only what is specific to seeds.

I considered letting the helper supply CompareEntryEventOrder itself, since most of the fourteen orders start with it. SortPlayerName and SortClubPlayer deliberately do not, so they would need a second helper or a switch. A hidden first key would also make the calls less honest about what they sort by. Naming the event order in each call costs one argument and leaves the full chain in view.

A different route would be a member function on TEntryList that accepts keys. That would need a declaration in the class header, and nothing outside this code needs the facility. A template in the unnamed namespace is enough, because SortEntrySeedsThen already calls ExchangeSort on a TEntryList reference from there, so access is not a problem.

The types also work out. The comparers reach SortEntriesByKeys by value, so a plain function becomes a function pointer, and the lambda stores a copy of it. SortEntrySeedsThen already captures CompareEntryRanking and CompareEntryPoints for its callers in this way and passes them on to FirstKeyDifference. The seed key is a lambda that holds a reference to the list. Copying it is safe, since the list outlives the sort call and the copies do not survive it.

Take SortPoints with two entries a and b of the same event and equal points, where CompareEntryRating returns -1 for a against b. Under the present lambda, CompareEntryEventOrder gives 0, CompareEntryPoints gives 0, and the result is -1, so a goes ahead. With the helper, FirstKeyDifference receives the same two entries and the same three keys in the same order, and the result is again -1. If the rating comparison returned 0 too, both forms would return 0 and leave the tie to ExchangeSort.

SortClubPlayer is the case where a careless rewrite would go wrong. Suppose a and b belong to different events, CompareEntryEventOrder would return 1 for them, and CompareEntryClub returns -1. Today the event is not consulted and the result is -1. The new call passes only CompareEntryClub and CompareEntryName, so the result remains -1. Had the event order slipped in as a first key, the result would be 1 and a club's players would no longer stand together.

Key order deserves the same care in SortCountry and SortCounty. Both use five keys, with CompareEntryRanking directly after the country or county and before CompareEntryState and CompareEntryName. CalculateNationalOrder numbers entries in the SortCountry order, so exchanging two of those keys would change stored-looking numbers as well as a view. I keep each sequence exactly as it stands. The event-splitting code calls SortRatingRanking, SortRanking, SortQVR and SortPoints without arguments, and those calls are unaffected because the signatures do not change.

The comments need a little attention. The explanation that keys are tried in the order given and that the first difference wins is now a property of SortEntriesByKeys, so it moves there. The remark that a caller's keys matter only between entries of equal event order and equal seed is still specific to SortEntrySeedsThen and stays with it. The notes inside SortName, SortEntryDate and SortDistrict, about namesakes, equal dates and clubs within a district, remain next to the keys they explain.

A test should pin down the order, not the helper. I would give SortPoints two entries that tie on event and points but differ in rating, and SortClubPlayer entries of one club spread over two events. SortCountry needs entries of one country whose ranking order and state order disagree, to prove that ranking decides first. For the seeded path, SortSeedPoints with one seeded entry of low points and one unseeded entry of high points should keep the seeded one in front. Each of these expectations should hold before the refactoring as well as after it.

@@ -128,17 +128,21 @@
     return list.CompareInStage(a, b, CompareStageEntrySeed);
 }
 
+// Sorts the list by the given keys alone. They are tried in the order given and the first
+// difference wins; entries equal in all of them stay tied.
+template <class... Keys> void SortEntriesByKeys(TEntryList& list, Keys... keys)
+{
+    list.ExchangeSort([keys...](const TEntry* a, const TEntry* b) { return FirstKeyDifference(a, b, keys...); });
+}
+
 // The event order, the seeds of the list's stage (unseeded last), then the method's own keys.
 template <class... Keys> void SortEntrySeedsThen(TEntryList& list, Keys... keys)
 {
     // CompareInStage belongs to the list, so the seed key captures the list to fit the two-entry
     // form of the other keys.
     const auto seed = [&list](const TEntry* a, const TEntry* b) { return CompareSeedInListStage(list, a, b); };
-    // The keys are tried in the order given and the first difference wins. The caller's keys
-    // therefore matter only between entries of equal event order and equal seed.
-    list.ExchangeSort([seed, keys...](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, seed, keys...);
-    });
+    // The caller's keys matter only between entries of equal event order and equal seed.
+    SortEntriesByKeys(list, CompareEntryEventOrder, seed, keys...);
 }
 
 } // namespace
@@ -360,16 +364,12 @@
 
 void TEntryList::SortRanking()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryRanking, CompareEntryRating);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryRanking, CompareEntryRating);
 }
 
 void TEntryList::SortRatingRanking()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryRating, CompareEntryRanking);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryRating, CompareEntryRanking);
 }
 
 void TEntryList::SortRatingRecentForm()
@@ -394,16 +394,12 @@
 
 void TEntryList::SortPoints()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryPoints, CompareEntryRating);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryPoints, CompareEntryRating);
 }
 
 void TEntryList::SortQVR()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryQVR);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryQVR);
 }
 
 void TEntryList::SortLevel()
@@ -417,54 +413,41 @@
 
 void TEntryList::SortName()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        // The player ID separates namesakes within an event.
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryName, CompareEntryPlayerID);
-    });
+    // The player ID separates namesakes within an event.
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryName, CompareEntryPlayerID);
 }
 
 // Leaves the event out, so the entries of one player in several events come together.
 void TEntryList::SortPlayerName()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryName, CompareEntryPlayerID);
-    });
+    SortEntriesByKeys(*this, CompareEntryName, CompareEntryPlayerID);
 }
 
 void TEntryList::SortNr()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryPlayerID);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryPlayerID);
 }
 
 void TEntryList::SortState()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryState, CompareEntryName);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryState, CompareEntryName);
 }
 
 void TEntryList::SortEntryDate()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        // Entries made on the same date follow the player ID rather than the name.
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryEntryDate, CompareEntryPlayerID);
-    });
+    // Entries made on the same date follow the player ID rather than the name.
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryEntryDate, CompareEntryPlayerID);
 }
 
 void TEntryList::SortClub()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryClub, CompareEntryName);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryClub, CompareEntryName);
 }
 
 void TEntryList::SortClubPlayer()
 {
     // Across events: a club's players stand together whatever they entered.
-    ExchangeSort(
-        [](const TEntry* a, const TEntry* b) { return FirstKeyDifference(a, b, CompareEntryClub, CompareEntryName); });
+    SortEntriesByKeys(*this, CompareEntryClub, CompareEntryName);
 }
 
 // CalculateNationalOrder numbers entries in this order, so a change to these keys changes the
@@ -472,28 +455,21 @@
 // first within a country.
 void TEntryList::SortCountry()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryCountry, CompareEntryRanking,
-                                  CompareEntryState, CompareEntryName);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryCountry, CompareEntryRanking, CompareEntryState,
+                      CompareEntryName);
 }
 
 // The same chain as SortCountry with the county in place of the country.
 void TEntryList::SortCounty()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryCounty, CompareEntryRanking,
-                                  CompareEntryState, CompareEntryName);
-    });
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryCounty, CompareEntryRanking, CompareEntryState,
+                      CompareEntryName);
 }
 
 void TEntryList::SortDistrict()
 {
-    ExchangeSort([](const TEntry* a, const TEntry* b) {
-        // Clubs are kept together within their district, and names are ordered within the club.
-        return FirstKeyDifference(a, b, CompareEntryEventOrder, CompareEntryDistrict, CompareEntryClub,
-                                  CompareEntryName);
-    });
+    // Clubs are kept together within their district, and names are ordered within the club.
+    SortEntriesByKeys(*this, CompareEntryEventOrder, CompareEntryDistrict, CompareEntryClub, CompareEntryName);
 }
 
 void TEntryList::SortFinalPosition()
